The Shift-JIS text functions sometimes mistake the second byte of a two-byte character for a character of its own. Cutting or copying "メモ" to two bytes leaves half of "メ", a text ending in "タ1" or "タm" is measured as if it ended in a "^" mark, and the file name code gives ".jwc" for "表.jwc". h_thenkand can also keep half a character at its 255-byte limit. These functions should respect character boundaries in such cases, because these are ordinary Japanese texts and names. Results for other well-formed text should stay as they are.

The common cause is that a Shift-JIS byte cannot be classified by its value alone. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but the trail byte after it may be anything from 0x40 to 0x7E or 0x80 to 0xFC. So a trail byte can look like a lead byte, like "^" (0x5E) or like a backslash (0x5C). A walk from the start of the string tells which role a byte plays.

cutSjis looks only at s[n - 1]. If that byte is in the lead range, it cuts one byte earlier. That is right when the byte really starts a character, as in the comment's own example, but wrong when it is the trail byte of a character that fits completely. copyCut makes the same test on src[n - 1].

Take "メモ", which is the bytes 83 81 83 82, and n = 2. Today s[1] is 0x81, isSjisLead accepts it, and the cut lands at index 1, so a lone 0x83 remains. This is exactly the split that the function is meant to prevent. With a walk from the start, the first character takes two bytes and fits, the second would end at 4 and does not, so the cut lands at 2 and "メ" survives. With n = 3, both ways give 2.

The walk needs two small pieces: charBytes, which gives the size of the character at an index, and wholeChars, which gives the largest character boundary not above n. cutSjis then becomes a single assignment after its length test, and n == 0 needs no branch of its own because wholeChars returns 0 for it. The walk costs time proportional to the string, which strlen already does in the same function, so I see no reason for a cleverer backward scan.

For copyCut I keep the bound on reading: strnlen still sees at most cap bytes of src. That is enough, because the walk needs only one byte beyond the cap - 1 that can be copied to know that a character lies across the end. When the source fits, wholeChars returns its full length, even if it ends in a lone lead byte, so a fitting string is still copied byte for byte.

The "^" marks at the end of a text have the same weakness. kd32_strlen takes back two cells when the last two bytes are '^' and 'm', and check_rkinto reads an equal-spacing mark when they are '^' and a digit from 1 to 9. Neither asks whether the '^' byte starts a character, yet "タ" is 83 5E. For "タm" the count before the correction should be 3, two for "タ" and one for the letter, and the present code returns 1. With the boundary test it returns 3.

For check_rkinto, take "データ1", the bytes 83 66 81 5B 83 5E 31, which is 7 cells wide. Today d is 1 and w is (7 - 1 - 2) / 2 = 2.0, so the text passes as equally spaced. It should be plain text of width 3.5 with the flag left at 0. A plain "タ1" fares worse: w comes out as 0, and the interface says that the mark is then cut from the string, which here means cutting into "タ". entities.cpp calls this function on a buffer, probably to place a text's end point, so the wrong width likely reaches the drawing.

Both functions can share one predicate, endsInCaretMark, which checks the '^' at len - 2 and then that wholeChars(s, len, len - 2) is len - 2 itself. Each caller keeps its own test of the final byte. Once '^' is known to start a character, the byte after it is a character on its own, because 0x5E is not a lead byte. "ABCD^1" therefore passes the predicate as before and still gives 1.5.

In jw_sconv the name is what follows the last byte among backslash, slash and colon. "表" is 95 5C, so for C:\jw\表.jwc the search stops inside that character, and the name becomes ".jwc". The 'f' form then cuts at the last dot and leaves an empty string. With fileNameStart the name begins at 0x95, so 'F' gives "表.jwc" and 'f' gives "表".

I restrict the boundary condition there to the backslash. Slash (0x2F) and colon (0x3A) are below 0x40 and can never be valid trail bytes, so they go on separating even after a stray lead byte, as they do now. The same holds for the dot (0x2E), so the search for the extension can stay as it is. Requiring a boundary for all three separators would only make malformed paths behave differently without helping a valid one.

h_thenkand walks forward already, but it limits the string to 255 bytes first, and at that point it cannot tell a truncated character from a lone lead byte. With 254 letters followed by "あ" (82 A0), it sees 0x82 as the last byte, takes it as one character and keeps it. Its test of o + m against the buffer does not help, because m is 1. I let it look at one byte more, size the character from that, and stop when the character ends beyond the limit. The result is then the 254 letters alone.

Stopping inside the loop is better here than shortening len with wholeChars beforehand. If a "^c" stands directly before the character that does not fit, a shortened len would make the half-size test fail and leave "^c" in the text. Inside the loop the mark has already been skipped, so it goes together with its character. The output never runs ahead of the input, so the bound on i + m also covers out and mk.

h_kintod already steps by whole characters, with its own copy of the size rule. It only switches to charBytes, whose expression is the same, so its lengths do not change. I considered a backward check in each function instead, counting the run of lead-range bytes before the position, but that is harder to read and easy to get wrong at the start of the string.

Tests should pin the byte values. strJcut on "メモ" should give "メ" for 2 and for 3, and nothing for 1. kd32_strlen("タm") should be 3, while "A^m" stays 1. check_rkinto on "データ1" should give 3.5 with flag 0 and the string intact, next to "ABCD^1" giving 1.5 with flag 1. jw_sconv should return "表.jwc" and "表" for the path above, and still "plan.jwc" for C:\jw\plan.jwc. For h_thenkand, the 254-letter case should be tried both with a plain "あ" at the end and with 252 letters, "^c" and "あ", checking that marks has the same length as the text.

@@ -9,29 +9,50 @@
 #include "kernel/kdvcl1.h"
 #include "platform/system/codepage.h"
 
+namespace {
+
+// A byte's value alone does not tell its role: the second byte of a two-byte character (0x40 to
+// 0x7E, 0x80 to 0xFC) may look like a lead byte, a "^" or a backslash. The helpers below therefore
+// walk from the start of the string, where a character is known to begin.
+
+// The bytes of the character that starts at s[i], in a string of len bytes. A lead byte at the
+// very end has no partner and counts as a character of one byte.
+size_t charBytes(const char* s, size_t i, size_t len) {
+  return (w32::isSjisLead(uint8_t(s[i])) && i + 1 < len) ? 2 : 1;
+}
+
+// The bytes taken by the leading characters of s that fit into n bytes: the last character
+// boundary at or before n. It is n itself exactly when a character starts or the string ends
+// there.
+size_t wholeChars(const char* s, size_t len, size_t n) {
+  size_t end = 0;
+  while (end < len) {
+    size_t m = charBytes(s, end, len);
+    if (end + m > n) break;
+    end += m;
+  }
+  return end;
+}
+
+}  // namespace
+
 namespace kd {
 
-// Cuts s in place to at most n bytes without splitting a two-byte Shift-JIS character: when the
-// byte at n-1 is a lead byte, the cut moves one byte earlier. For example, n = 3 with a lead byte
-// at index 2 leaves 2 bytes.
+// Cuts s in place to at most n bytes without splitting a two-byte Shift-JIS character: a character
+// that would end after byte n is left out whole. For example, n = 3 with a two-byte character at
+// index 2 leaves 2 bytes.
 void cutSjis(char* s, size_t n) {
   if (!s) return;
   size_t len = std::strlen(s);
   if (len <= n) return;
-  if (n == 0) {
-    s[0] = 0;
-    return;
-  }
-  s[w32::isSjisLead(uint8_t(s[n - 1])) ? n - 1 : n] = 0;
-}
-
-// strnlen reads at most cap bytes of src, so len > n just means the source does not fit. A lead
-// byte that would end the copy is dropped, because its partner byte is cut off.
+  s[wholeChars(s, len, n)] = 0;
+}
+
+// strnlen reads at most cap bytes of src. That is one byte more than fits, which is enough to see
+// that a two-byte character lies across the end of the copy; such a character is left out whole.
 void copyCut(char* dst, size_t cap, const char* src) {
   if (!dst || cap == 0) return;
-  size_t len = src ? strnlen(src, cap) : 0;
-  size_t n = len < cap - 1 ? len : cap - 1;
-  if (len > n && n > 0 && w32::isSjisLead(uint8_t(src[n - 1]))) --n;
+  size_t n = src ? wholeChars(src, strnlen(src, cap), cap - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -46,6 +67,26 @@
 // strchr also finds the terminating zero, so the c != 0 test keeps a NUL from counting as a
 // placing letter.
 bool isPlacingLetter(char c) { return std::strchr("BbcdnouB", c) != nullptr && c != 0; }
+
+// True when the last two bytes of s are a "^" and one byte more. The "^" must be a character of its
+// own: in "\x83\x5E" "1" (タ1) the byte 0x5E belongs to the character before the digit.
+bool endsInCaretMark(const char* s, size_t len) {
+  return len >= 2 && s[len - 2] == '^' && wholeChars(s, len, len - 2) == len - 2;
+}
+
+// Where the file name begins in a path: after its last separator, or at 0 without one. A backslash
+// separates only as a character of its own, since its byte also ends characters such as
+// "\x95\x5C" (表). The bytes of "/" and ":" are never second bytes, so they always separate.
+size_t fileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    size_t m = charBytes(path.c_str(), i, path.size());
+    i += m;
+    char last = path[i - 1];
+    if (last == '/' || last == ':' || (last == '\\' && m == 1)) start = i;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -143,7 +184,7 @@
     i += 1;
   }
   // A trailing "^m" was counted as two plain bytes above, so those two are taken back.
-  if (len > 1 && s[len - 2] == '^' && s[len - 1] == 'm') p -= 2;
+  if (endsInCaretMark(str, len) && s[len - 1] == 'm') p -= 2;
   return p;
 }
 
@@ -153,7 +194,8 @@
   if (flag) *flag = 0;
   if (!s) return 0.0f;
   size_t len = std::strlen(s);
-  if (len >= 2 && s[len - 2] == '^' && s[len - 1] >= '1' && s[len - 1] <= '9') {
+  // A digit after a character whose second byte is 0x5E is plain text, not a mark.
+  if (endsInCaretMark(s, len) && s[len - 1] >= '1' && s[len - 1] <= '9') {
     int d = s[len - 1] - '0';
     float w = float(kd32_strlen(s) - d - 2) / 2.0f;
     if (w > 0) {
@@ -185,9 +227,9 @@
   std::string name;
   if (text[1] == 'F' || text[1] == 'f') {
     std::string path = fileName ? fileName : "";
-    // For 'f', the name is also cut at its last dot.
-    size_t cut = path.find_last_of("\\/:");
-    name = cut == std::string::npos ? path : path.substr(cut + 1);
+    name = path.substr(fileNameStart(path));
+    // For 'f', the name is also cut at its last dot. A dot is never the second byte of a
+    // character, so a plain search finds it.
     if (text[1] == 'f') {
       size_t dot = name.find_last_of('.');
       if (dot != std::string::npos) name.resize(dot);
@@ -228,7 +270,7 @@
   for (size_t i = 0; i < len;) {
     starts[i] = 1;
     ++chars;
-    i += (isSjisLead(s[i]) && i + 1 < len) ? 2 : 1;
+    i += charBytes(str, i, len);
   }
   size_t end = len;
   if (end > 0 && s[end - 1] == 0xA5 && starts[end - 1]) {
@@ -242,14 +284,17 @@
   return chars >= 2 ? int32_t(end) : -1;
 }
 
-// Rewrites str in place, reading at most 255 bytes. Every "^m" is removed, and each "^c", "^d" or
-// "^u" is dropped with the first byte of the character that follows it marked '"' in marks. marks
-// needs room for the result plus its terminator.
+// Rewrites str in place, taking at most its first 255 bytes. Every "^m" is removed, and each "^c",
+// "^d" or "^u" is dropped with the first byte of the character that follows it marked '"' in marks.
+// marks needs room for the result plus its terminator.
 KDAPI int32_t h_thenkand(char* str, char* marks) {
   if (!str) return 0;
   const size_t cap = 256;
   const auto* s = reinterpret_cast<const uint8_t*>(str);
-  size_t len = strnlen(str, cap - 1);
+  // have counts one byte beyond the limit, to tell a two-byte character that lies across the limit
+  // from a lone lead byte at the end of the string.
+  size_t have = strnlen(str, cap);
+  size_t len = have < cap - 1 ? have : cap - 1;
   char out[cap];
   char mk[cap];
   size_t o = 0;
@@ -261,9 +306,10 @@
     bool half = s[i] == '^' && i + 2 < len &&
                 (s[i + 1] == 'c' || s[i + 1] == 'd' || s[i + 1] == 'u');
     if (half) i += 2;
-    size_t m = (isSjisLead(s[i]) && i + 1 < len) ? 2 : 1;
-    // A character that would pass the buffer's end is dropped whole.
-    if (o + m > cap - 1) break;
+    size_t m = charBytes(str, i, have);
+    // A character that lies across the limit is dropped whole, together with the "^" sequence
+    // skipped before it. o never passes i, so this also keeps the output inside its buffers.
+    if (i + m > len) break;
     for (size_t j = 0; j < m; ++j) {
       out[o] = char(s[i + j]);
       mk[o] = (half && j == 0) ? '"' : ' ';
